The page budget tests leave the edges of the memory limit unchecked. No case has pages that fill the limit exactly or runs with a limit of 0, and a budget that let pages in strictly one at a time would still pass the table. Nothing follows an oversized page that meets a small one, or a waiting page when too little memory is given back. Please cover these cases, and also an oversized page alone when the bound is read on demand. A mistake here either overfills memory or stalls a run needlessly.

The table of `MemoryCase` rows uses a limit of 1000 with pages of 600, 300 and 5000 bytes. None of these sizes lands on the limit. Two pages of 600 make 1200, three pages of 300 make 900, and a fourth would make 1200. A budget that demanded strictly less than the limit and one that accepted equality would therefore behave alike in all three rows. The boundary is the most likely place for an off-by-one error, and the table says nothing about it.

The checks after the threads join have a second weakness. `EXPECT_LE` compares the highest number seen with `mostAtOnce`, but the only lower bound is `EXPECT_GE(most.load(), 1)`. For the row with pages of 300, a budget that admits one page at a time gives `most` equal to 1, and both checks accept it, although three pages should fit. Such a budget respects the limit and makes pages wait for nothing, which is the other half of what `PageBudget` promises.

I do not want to raise the lower bound on `most` to `mostAtOnce`. Whether the threads really overlap depends on the scheduler, so on a loaded machine that check could fail with a correct budget. Instead, once the threads have joined, the test thread itself takes `mostAtOnce` pages in a row without returning any, and then returns them all. With pages of 300 this takes 300, 600 and then 900 bytes. No timing is involved, and a budget that admits only one page blocks at the second call.

Doing this after the threads rather than before them has a further benefit. By then the pages the threads took should have been given back, so memory that was not accounted for on return would also make this loop block in a bounded row. The loop takes only the number of pages the row declares to fit, so the row with pages of 5000 takes a single page. A page alone always fits, however large, so that row passes too.

The new rows then carry the boundary. Two pages of 500 fill the limit exactly, 500 + 500 = 1000, so both must be held together. Two pages of 501 make 1002, so only one may be in. One page of 1000 fills the limit by itself. The documented wording is that a page waits until its bytes fit beside the pages in flight, and I read an exact fit as fitting. `TakeMemory` probably compares the sum with the limit using less than or equal, which is worth confirming in its implementation.

A limit of 0 is documented as no memory bound, and it deserves a row because a plain comparison would read it as no room at all. With pages of 5000 the expected count is 8, the number of threads the table test starts. The `EXPECT_LE` check cannot fail for that row, since no more than eight pages can be in at once, so the loop on the test thread does the real work there. The comments in `MemoryCase` have to say what 0 means and what `mostAtOnce` counts in that case.

The oversized row only sets pages of equal size against each other. A mixed case is more telling, so I want a separate test with a limit of 1000. While 100 bytes are in flight, a page of 5000 must wait, and it gets in when those 100 are returned. After that, a page of a single byte must wait as well, because 5000 bytes are already in use. This second half guards against computing the free room as an unsigned limit minus usage, which would wrap to a huge number.

Another case is a return that frees too little. With 400 and 500 in flight under a limit of 1000, a page of 600 has to wait. When the 400 are returned, 500 + 600 is still 1100, so the waiter must stay blocked even though something has changed. Only the return of the 500 lets it in. A budget that let a waiter through on any return would fail the second `EXPECT_FALSE`.

The test of the bound that is read on demand already shows that a page of 600 alone causes no read. A page of 5000 alone should cause none either, since being alone is what matters and not its size, so I repeat the check with that size. At the end of that test, 600 and 300 bytes are held, and a further 100 fill the bound of 1000 exactly. `reads` must still be 1 afterwards, which ties the exact fit to the bound that was already read.

For the waiting cases I keep the pattern of an atomic flag, a waiter thread, a sleep of 20 milliseconds and a join. The sleep can only err in one direction: if the waiter is slow to start, `EXPECT_FALSE` passes without proving much, but it never fails against a correct budget. A budget that never admits a page shows up as a hang rather than a failed expectation. The existing `waiter.join()` has the same property, so I accept it here instead of building a timed helper.

I leave out sizes close to the maximum of `std::uint64_t`. The sum of two such pages could overflow, but what should happen then is not documented, and a test would be inventing a rule. The existing rows and checks stay as they are, and the budget itself needs no change, provided its comparison admits an exact fit as its description says.

@@ -14,16 +14,20 @@
 namespace {
 
 struct MemoryCase {
-  std::uint64_t limit;
+  std::uint64_t limit;  // 0: no bound
   std::uint64_t perPage;
-  int mostAtOnce;  // pages that fit in the limit together
+  int mostAtOnce;  // pages that fit in the limit together; without a bound, all the threads
 };
 
 TEST(PageBudgetTest, PagesInMemoryTogetherNeverExceedTheLimit) {
   // clang-format off
   const MemoryCase cases[] = {
     {1000, 600,  1},   // two do not fit: one after the other
+    {1000, 501,  1},   // just over half: still one after the other
+    {1000, 500,  2},   // two fill the limit exactly
     {1000, 300,  3},
+    {1000, 1000, 1},   // one fills the limit exactly
+    {0,    5000, 8},   // no bound: none waits
     {1000, 5000, 1},   // larger than the whole limit: alone, but it runs
   };
   // clang-format on
@@ -48,7 +52,36 @@
     for (std::thread& thread : threads) thread.join();
     EXPECT_LE(most.load(), c.mostAtOnce) << c.limit << " " << c.perPage;
     EXPECT_GE(most.load(), 1);
+    // Every page is given back by now: as many as fit get in together, and none of them waits.
+    for (int page = 0; page < c.mostAtOnce; ++page) budget.TakeMemory(c.perPage);
+    for (int page = 0; page < c.mostAtOnce; ++page) budget.ReturnMemory(c.perPage);
   }
+}
+
+TEST(PageBudgetTest, PageLargerThanTheLimitSharesMemoryWithNoOther) {
+  PageBudget budget(4, 1000);
+  budget.TakeMemory(100);
+  std::atomic<bool> largeIn{false};
+  std::thread largeWaiter([&] {
+    budget.TakeMemory(5000);
+    largeIn = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(largeIn.load()) << "it waits even for a small page";
+  budget.ReturnMemory(100);
+  largeWaiter.join();
+  EXPECT_TRUE(largeIn.load());
+  // The 5000 in flight are over the limit already: not one byte fits beside them.
+  std::atomic<bool> smallIn{false};
+  std::thread smallWaiter([&] {
+    budget.TakeMemory(1);
+    smallIn = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(smallIn.load());
+  budget.ReturnMemory(5000);
+  smallWaiter.join();
+  EXPECT_TRUE(smallIn.load());
 }
 
 TEST(PageBudgetTest, MemoryBoundIsReadOnlyWhenPagesShareMemory) {
@@ -60,6 +93,9 @@
   budget.TakeMemory(600);
   budget.ReturnMemory(600);
   EXPECT_EQ(reads, 0) << "a page alone needs no bound";
+  budget.TakeMemory(5000);
+  budget.ReturnMemory(5000);
+  EXPECT_EQ(reads, 0) << "nor does a page alone that is larger than the bound";
   budget.TakeMemory(600);
   // A second page of 600 does not fit beside the first within the bound read now: it waits
   // until the first is given back.
@@ -75,6 +111,28 @@
   EXPECT_TRUE(second.load());
   budget.TakeMemory(300);
   EXPECT_EQ(reads, 1);
+  // 600 and 300 of the 1000 are in flight: the last 100 fit exactly, with no second read.
+  budget.TakeMemory(100);
+  EXPECT_EQ(reads, 1);
+}
+
+TEST(PageBudgetTest, PageWaitsUntilEnoughIsGivenBack) {
+  PageBudget budget(4, 1000);
+  budget.TakeMemory(400);
+  budget.TakeMemory(500);
+  std::atomic<bool> third{false};
+  std::thread waiter([&] {
+    budget.TakeMemory(600);
+    third = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(third.load());
+  budget.ReturnMemory(400);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(third.load()) << "600 do not fit beside the 500 still in flight";
+  budget.ReturnMemory(500);
+  waiter.join();
+  EXPECT_TRUE(third.load());
 }
 
 TEST(PageBudgetTest, SlotsAreLentOnlyWhileFree) {
